The test that fails every allocation of the sort and index steps in turn does a whole run for each one. Each of these runs goes through the host file system, so its flushes wait for stable storage, although none of the test's checks depends on that. After each run the expected contents of VORK.DAT and OTHER.DAT are also generated again, although they never change. Make the sweep cheaper per run: no waiting for the disk, no repeated generation. Every present check must stay, and a test should show that a run without flushes leaves the same merged file and index keys.

The expensive place here is the loop from n = 1 to allocations. It makes one complete run for every allocation that the steps perform, so whatever a single run costs is multiplied by that count. The count also grows whenever the sort or index step gains an allocation. I therefore look for work inside a run, or inside the check after it, that contributes nothing to what the loop verifies.

The first such work is the flush. runShort puts ShortOfMemoryFileSystem directly over this->files, which is the HostFileSystem of the fixture. That decorator passes flush, startFlush and flushDirectory on to the file system below it, and the host's flush means fdatasync. Both the index engine and the sort probably ask for flushes before a finished file takes its final name, so a run that gets that far waits for the device. On a scratch directory that lies on a real disk, this wait is likely to dominate a run over two tiny inputs.

None of the assertions can observe that wait. The files are read back by the same process on the same machine, so the reads see the written data whether or not it has reached the device. Stable storage matters only after a crash of the machine, and this test does not simulate one. What the loop is about is the failure of an allocation, and the decorator already keeps the allocations inside those flush calls out of the count.

The second piece of work is in expectSoundEnd. It calls records(30, 0) and records(25, 1) to compare the two inputs with what the constructor wrote, and both calls return the same bytes every time. Suppose that the steps made 200 allocations. The present code would then generate the two contents once in the constructor and 200 times in the checks, which is 402 calls of records for two distinct strings. If the fixture holds them as const members, the same test makes 2 calls, and the comparison with the bytes on disk stays exactly as strict.

For the flushes I want a small decorator over ForwardingFileSystem that answers flush, startFlush and flushDirectory with true and forwards every other call. It belongs below ShortOfMemoryFileSystem, so that the failing reads and the suspended counting work as before. ShortOfMemoryFileSystem is final and shared with other tests, so neither deriving from it nor changing its behaviour is the right way. A local class keeps the decision next to the sweep that needs it.

I leave flushBehindWrites forwarded. Unlike the other three calls, it is not overridden in ShortOfMemoryFileSystem, so an allocation made within it would be counted. If I answered it locally, I could silently remove a failure point from the sweep. It probably only arranges for background writes that matter for large files, so with these inputs there is little to gain from it either.

Another way to shorten the test would be to sample the allocations, for example by failing every third one. That would give up the claim that each failing allocation ends the run properly, which is the reason the test exists. Remembering which index files have already been found sound would also save something, but it makes a check conditional on earlier runs. I prefer to remove only work that has no bearing on the verdict, so the loop keeps its bounds and every run is still checked in full.

The flushes must not disappear from the whole file, though. A fixture flag, flushesReachDisk, starts as true, and the sweep sets it to false only after its first run, the one in which no allocation fails. The path with real flushes thus still has to reach RunEnd::Finished before the loop starts. The test of the failing read leaves the flag alone, so its single run keeps the host's flushes as well.

With concrete values, any flush(handle) that runShort(1, 0, result) makes in the loop today goes to the host, which returns once the data is on stable storage. With the flag at false, the same call reaches the new decorator and gets true immediately. For runShort(0, 0, result) at the start of the sweep, the flag is still true, the reference selected is the host itself, and nothing differs from today. A flush that the host would refuse is reported as a success in the sweep, but the sweep does not set out to provoke such a refusal.

The sweep now rests on an assumption: skipping the flushes does not change the outcome of a run. That deserves a test of its own. It makes one run with the host's flushes and one without them, and neither has a failing allocation or a failing read. Both must finish and pass expectSoundEnd, and the bytes of N-VORK.DAT and the entries of N-VORK.NDX must be equal. If a flush ever did more than reach the disk, for instance by writing out data that the close does not, this comparison should show it.

I do not compare the allocation counts of those two runs. Some calls of the file layer are forwarded with counting on, and something could be allocated only on first use, so an exact equality might fail for reasons unrelated to flushes. I also compare index entries and not raw index bytes, because the format gives no meaning to the bytes of unused entry slots.

The const members need no care about order. Default member initialisers run before the constructor body, so the two dir.write calls already find the strings filled. They are built before any run starts to count allocations, so they cannot shift which allocation fails. The decorator itself allocates nothing in the three calls it answers. For the includes, forwarding_file_system.h is now used directly, and string_view appears in a signature, so I name both headers.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "driver/index_step.h"
 #include "driver_fixture.h"
 #include "failing_allocations.h"
+#include "forwarding_file_system.h"
 #include "index_contents.h"
 #include "short_of_memory_file_system.h"
 
@@ -43,11 +45,24 @@
   long failingAllocation_;
 };
 
+// The host's files without the wait for stable storage: a flush reports success at once. No check
+// here can tell (the files are read back on the same running machine), but a test that makes one
+// whole run per allocation would otherwise wait for the disk in each of them.
+// flushBehindWrites() is forwarded: its allocations, if any, are counted ones.
+class FilesWithoutFlushes final : public testing::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  bool flush(platform::FileHandle) override { return true; }
+  bool startFlush(platform::FileHandle) override { return true; }
+  bool flushDirectory(std::string_view) override { return true; }
+};
+
 class MemoryShortageTest : public DriverTest {
  protected:
   MemoryShortageTest() {
-    dir.write("VORK.DAT", records(30, 0));
-    dir.write("OTHER.DAT", records(25, 1));
+    dir.write("VORK.DAT", vorkRecords);
+    dir.write("OTHER.DAT", otherRecords);
     dir.write("N-VORK.DAT", "earlier content");
   }
 
@@ -74,7 +89,9 @@
     screen = platform::Screen();
     std::filesystem::remove(dir.file("N-VORK.NDX"));
     dir.write("N-VORK.DAT", "earlier content");
-    testing::ShortOfMemoryFileSystem files(this->files);
+    platform::FileSystem& host = this->files;
+    FilesWithoutFlushes unflushed(host);
+    testing::ShortOfMemoryFileSystem files(flushesReachDisk ? host : unflushed);
     files.readsOf = "N-VORK.DAT";
     files.failingRead = failingMergedRead;
     files.shortageStays = shortageStays;
@@ -87,8 +104,8 @@
   // What every end must leave: the inputs as they were, none of the run's temporary files, and an
   // index that is sound when there is one.
   void expectSoundEnd(const RunResult& result) {
-    EXPECT_EQ(dir.read("VORK.DAT"), records(30, 0));
-    EXPECT_EQ(dir.read("OTHER.DAT"), records(25, 1));
+    EXPECT_EQ(dir.read("VORK.DAT"), vorkRecords);
+    EXPECT_EQ(dir.read("OTHER.DAT"), otherRecords);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "VORK.DAT" || name == "OTHER.DAT" || name == "N-VORK.DAT" || name == "N-VORK.NDX")
@@ -112,6 +129,12 @@
       EXPECT_NE(result.end, RunEnd::Finished);
     }
   }
+
+  // The inputs' contents, made once: every run's end is compared with them.
+  const std::string vorkRecords = records(30, 0);
+  const std::string otherRecords = records(25, 1);
+  // Whether the flushes of the next runs go to the host or are answered by FilesWithoutFlushes.
+  bool flushesReachDisk = true;
 };
 
 TEST_F(MemoryShortageTest, EveryAllocationOfTheStepsThatFailsEndsTheRunAsTheStepsFailure) {
@@ -119,6 +142,8 @@
   const long allocations = runShort(0, 0, result);
   ASSERT_EQ(result.end, RunEnd::Finished);
   ASSERT_GT(allocations, 0);
+  // One run for each allocation from here on: none of them waits for the disk.
+  flushesReachDisk = false;
   int sortFailures = 0;
   int indexFailures = 0;
   for (long n = 1; n <= allocations; ++n) {
@@ -130,6 +155,24 @@
   }
   EXPECT_GT(sortFailures, 0);
   EXPECT_GT(indexFailures, 0);
+}
+
+// What the test above relies on: a run whose flushes do not reach the disk ends as one whose
+// flushes do, with the same merged file and the same keys in the index.
+TEST_F(MemoryShortageTest, ARunWithoutFlushesLeavesTheSameFiles) {
+  RunResult result{};
+  runShort(0, 0, result);
+  ASSERT_EQ(result.end, RunEnd::Finished);
+  expectSoundEnd(result);
+  const std::string merged = dir.read("N-VORK.DAT");
+  const IndexEntries entries = indexContents(files, "N-VORK.NDX");
+
+  flushesReachDisk = false;
+  runShort(0, 0, result);
+  ASSERT_EQ(result.end, RunEnd::Finished);
+  expectSoundEnd(result);
+  EXPECT_EQ(dir.read("N-VORK.DAT"), merged);
+  EXPECT_EQ(indexContents(files, "N-VORK.NDX"), entries);
 }
 
 // A read of N-VORK.DAT that the host has no memory for is an index failure, not a file error: the
